When the audit trail goes wrong, the server keeps no trace of it. A failed audit write or revision raise reaches the caller without saying which operation or project it concerned. Three other cases pass in silence: a stored column that does not read back, a before-image kept as text although the compact form was asked for, and a new project whose reply carries no id. Each of these should leave one line on standard error that lets a maintainer find the operation or the row, without printing argument or record contents. Replies, returned errors and stored rows must stay as they are.

The audit trail is what people turn to when they want to know what happened, so its own faults should be easy to trace. At present they are not. `urai_tersimpan` turns a damaged column into ordinary text, `catat_jejak` hands back whatever `db.ubah` gives it, and `proyek_jejak` answers `std::nullopt` in a case that its flag says should not occur. None of the three leaves anything behind for the person who keeps the server.

The read side hides the most. A compact before-image that does not unpack becomes the text of its error, and a text that does not parse becomes itself. Both are sensible answers for a screen, because one bad row must not block the whole list. But the reply does not say which row was bad, and nobody learns that stored data is damaged unless they happen to scroll to that entry.

Take a row whose `data` column holds the nine bytes `{"harga":`. Under the present lines `json::parse` gives a discarded value, `urai_tersimpan` returns the string `{"harga":`, and the call ends with no further sign. Under the new lines the reply holds the same string, and standard error gets `jejak: kolom tersimpan tidak terbaca`, followed by a JSON object with `jumlah` 1 and one example that gives the row's id, the column `data`, the cause `bukan JSON` and 9 bytes.

To name the row I need its id, which the SELECT does not fetch. I add `j.id` as the last column, at position 7. The loop that copies columns into the reply stops before position 5, and `data` and `sebelum` are read by their numbers 5 and 6, so the new column never enters the reply. The WHERE, ORDER BY and LIMIT parts of the query stay as they are.

A line for every bad column would be too much. One listing can return up to 2000 rows with two such columns each, and a screen may ask for it again and again. I therefore collect the faults in a small `KolomRusak` during the loop and write one line after it, with the full count and at most five examples. If six rows have both columns damaged, the line says 12 and shows the first five. A NULL column returns before any check and is not counted.

On the write side the weak point is context. The gate passes the error of `catat_jejak` on through `PASTIKAN`, so a failing INSERT reaches the user as a database message that does not mention the operation being audited. I write a line with the operation, the project and the error text, and then return the same error object.

The obvious alternative is `awali`, which puts words before an error's text and keeps its kind. I decide against it. `pesan_sqlite` strips a fixed beginning from database errors, and tests or client code may probably compare these texts, so words in front of them could break readers that work today. The disk messages are also written for the user and already say what to do. The extra facts are for the maintainer, so they belong in a separate channel.

`naikkan_revisi` gets the same treatment. It has two steps that can fail, the upsert and the read of the new number, and they mean different things: in the first case the counter was not raised, in the second it was raised but could not be read back. I give each its own message and keep both returned values as they are. The SQL text and its bound parameters do not change.

The compact before-image needs a quieter note. The header says that `padat` keeps the before-image compact when it is a list of lines and as JSON text otherwise, so falling back is correct behaviour and not an error. Still, an operation that asks for the compact form and does not get it writes larger rows than its author intended. With `padat` true and a before-image of `{"volume":"x"}`, the row stores that text today and nobody is told. Afterwards it stores the same text, and a line gives the operation, the project and `bita` 14. I write this line only after the INSERT has succeeded, so a failed INSERT yields the failure line alone.

In `proyek_jejak` a row flagged `PROYEK_BARU` promises that its reply's id is the project of the audit row. If `proyek.buat` answered `{"ok": true}`, the function would return `std::nullopt` and the audit row would be stored without a project. The return value stays, but a line now names the operation and the JSON type of the reply, here `object`. To cover a reply that is no object as well, I move the `is_object` test inside the flag's branch. It still has to be checked that the gate asks this only for calls that really change data, since a preview without an id would otherwise cause a needless line.

What must not appear in these lines matters as much as what does. Arguments are masked before they are stored, and I do not want a second route by which they could leak, so I print no part of a damaged column or of a before-image, just its size in bytes. The details are limited to operation names, project and row ids, column names, counts, a JSON type and the error text.

A project id may come from the caller, so it could hold a line break. I write the details through `teks_json_ringkas`, which escapes control characters inside strings and replaces invalid UTF-8 instead of throwing. Each event therefore stays on one line. I also build the whole line first and hand it to `std::fputs` in a single call, so that lines from two threads should not get mixed together.

I choose standard error because it needs nothing beyond the standard library and adds no dependency on the server layer. Whether the server's log already gathers that stream still has to be checked. A line can also describe a change that an enclosing savepoint later rolls back, which is acceptable for a diagnostic as long as nobody reads it as a record of what was stored.

A test should capture standard error around `jejak_daftar` with one damaged row, check that the reply is the same as today and that exactly one line names that row's id. A second case with more than five damaged columns pins the count and the limit on examples. For writing, a test can drop the `jejak` table, call `catat_jejak`, and expect the returned error unchanged plus one line with the operation. A healthy listing and a normal write should leave the stream empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "inti/src/lib/acak.hpp"
 #include "inti/src/lib/jejak_padat.hpp"
@@ -22,19 +23,67 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One line on standard error for whoever keeps the server: what happened,
+// then its details as JSON, so that an id holding a line break starts no
+// line of its own. The details name operations, projects, rows and sizes,
+// never a value that was sent or stored.
+void catat_diagnosa(std::string_view kejadian, const json& rincian) {
+  std::string baris = "jejak: ";
+  baris += kejadian;
+  baris += ' ';
+  baris += teks_json_ringkas(rincian);
+  baris += '\n';
+  // Written in one call: lines of two threads do not mix.
+  std::fputs(baris.c_str(), stderr);
+}
+
+json rincian_panggilan(std::string_view operasi, const std::optional<std::string>& proyek) {
+  return json{{"operasi", std::string(operasi)}, {"proyek_id", proyek ? json(*proyek) : json(nullptr)}};
+}
+
+// A failure that the caller is handed as it is, noted with what it was about.
+void catat_gagal(std::string_view kejadian, json rincian, const Galat& g) {
+  rincian["galat"] = static_cast<const std::string&>(g);
+  catat_diagnosa(kejadian, rincian);
+}
+
+// The audit row's id in the SELECT of jejak_daftar: read for the
+// diagnostics only, not part of the reply.
+constexpr int KOLOM_ID = 7;
+
+// The stored columns of one listing that did not read back: how many, and
+// the first few of them by row, column and cause.
+struct KolomRusak {
+  static constexpr size_t BATAS_CONTOH = 5;
+  size_t jumlah = 0;
+  json contoh = json::array();
+
+  void tambah(const Pernyataan& st, int i, std::string_view sebab, size_t bita) {
+    if (++jumlah > BATAS_CONTOH) return;
+    contoh.push_back(json{{"id", st.kolom_teks(KOLOM_ID)}, {"kolom", st.nama_kolom(i)},
+                          {"sebab", std::string(sebab)}, {"bita", bita}});
+  }
+};
+
 // A stored column back as a value: JSON text parsed (a text that is not
 // JSON stays a text), a compact before-image unpacked (one that does not
-// unpack reads as the text that says so).
-json urai_tersimpan(const Pernyataan& st, int i) {
+// unpack reads as the text that says so). Either fault is noted in `rusak`.
+json urai_tersimpan(const Pernyataan& st, int i, KolomRusak& rusak) {
   if (st.kolom_null(i)) return nullptr;
   const std::string_view t = st.kolom_blob_p(i) ? st.kolom_blob_lihat(i) : st.kolom_teks_lihat(i);
   if (st.kolom_blob_p(i) && jejak_padat(t)) {
     auto v = bentangkan_jejak(t);
-    if (!v) return std::string(v.error());
+    if (!v) {
+      rusak.tambah(st, i, v.error(), t.size());
+      return std::string(v.error());
+    }
     return std::move(*v);
   }
   json v = json::parse(t, nullptr, false);
-  if (v.is_discarded()) return std::string(t);
+  if (v.is_discarded()) {
+    rusak.tambah(st, i, "bukan JSON", t.size());
+    return std::string(t);
+  }
   return v;
 }
 
@@ -76,17 +125,32 @@
   constexpr std::string_view SQL =
       "INSERT INTO jejak(id, waktu, pengguna_id, pengguna_nama, operasi, proyek_id, data, sebelum) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8)";
-  if (bita_sebelum)
-    return db.ubah(SQL, uuid_v4(), waktu_teks(), pengguna_id, pengguna_nama, operasi, proyek, data, Blob(*bita_sebelum));
-  return db.ubah(SQL, uuid_v4(), waktu_teks(), pengguna_id, pengguna_nama, operasi, proyek, data, teks_sebelum);
+  auto hasil =
+      bita_sebelum
+          ? db.ubah(SQL, uuid_v4(), waktu_teks(), pengguna_id, pengguna_nama, operasi, proyek, data, Blob(*bita_sebelum))
+          : db.ubah(SQL, uuid_v4(), waktu_teks(), pengguna_id, pengguna_nama, operasi, proyek, data, teks_sebelum);
+  if (!hasil) {
+    catat_gagal("baris jejak tidak tersimpan", rincian_panggilan(operasi, proyek), hasil.error());
+  } else if (padat && teks_sebelum) {
+    // Asked for compact but not of that shape: kept whole, and larger.
+    json rincian = rincian_panggilan(operasi, proyek);
+    rincian["bita"] = teks_sebelum->size();
+    catat_diagnosa("keadaan sebelum disimpan sebagai teks, bukan padat", rincian);
+  }
+  return hasil;
 }
 
 std::optional<std::string> proyek_jejak(const std::optional<std::string>& proyek_panggilan,
                                         const json& jawaban, const BarisOperasi& baris) {
   if (proyek_panggilan) return proyek_panggilan;
-  if (baris.punya(Sifat::PROYEK_BARU) && jawaban.is_object()) {
-    auto it = jawaban.find("id");
-    if (it != jawaban.end() && it->is_string()) return it->get<std::string>();
+  if (baris.punya(Sifat::PROYEK_BARU)) {
+    if (jawaban.is_object()) {
+      auto it = jawaban.find("id");
+      if (it != jawaban.end() && it->is_string()) return it->get<std::string>();
+    }
+    // The flag promises an id: without it the audit row names no project.
+    catat_diagnosa("proyek baru tanpa id di jawaban",
+                   json{{"operasi", std::string(baris.nama)}, {"jawaban", std::string(jawaban.type_name())}});
   }
   return std::nullopt;
 }
@@ -100,12 +164,18 @@
 
 Bantu<int64_t> naikkan_revisi(Db& db, std::string_view proyek_id, std::string_view oleh_id,
                               std::string_view oleh, std::string_view operasi) {
-  PASTIKAN(db.ubah(
+  auto naik = db.ubah(
       "INSERT INTO revisi(proyek_id, n, oleh_id, oleh, operasi, waktu) VALUES (?1, 1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT(proyek_id) DO UPDATE SET n = n + 1, oleh_id = excluded.oleh_id, oleh = excluded.oleh, "
       "operasi = excluded.operasi, waktu = excluded.waktu",
-      proyek_id, oleh_id, oleh, operasi, waktu_teks()));
-  return revisi_proyek(db, proyek_id);
+      proyek_id, oleh_id, oleh, operasi, waktu_teks());
+  if (!naik) {
+    catat_gagal("revisi proyek tidak naik", rincian_panggilan(operasi, std::string(proyek_id)), naik.error());
+    return std::unexpected(std::move(naik.error()));
+  }
+  auto n = revisi_proyek(db, proyek_id);
+  if (!n) catat_gagal("revisi proyek naik tetapi tidak terbaca", rincian_panggilan(operasi, std::string(proyek_id)), n.error());
+  return n;
 }
 
 HasilOperasi jejak_daftar(Db& db, const json& args) {
@@ -117,20 +187,25 @@
 
   std::string sql =
       "SELECT /* seluruh: terbaru dulu lewat indeks waktu, berhenti di LIMIT */ j.waktu AS waktu, j.pengguna_nama AS pengguna, j.operasi AS operasi, j.proyek_id AS proyek_id, "
-      "p.nama AS proyek, j.data AS data, j.sebelum AS sebelum FROM jejak j LEFT JOIN proyek p ON p.id = j.proyek_id";
+      "p.nama AS proyek, j.data AS data, j.sebelum AS sebelum, j.id AS id "
+      "FROM jejak j LEFT JOIN proyek p ON p.id = j.proyek_id";
   if (!proyek.empty()) sql += " WHERE j.proyek_id = ?2";
   sql += " ORDER BY j.waktu DESC, j.rowid DESC LIMIT ?1";
   auto st = COBA(db.siapkan(sql));
   PASTIKAN(st.ikat(1, static_cast<long long>(limit)));
   if (!proyek.empty()) PASTIKAN(st.ikat(2, proyek));
   json hasil = json::array();
+  KolomRusak rusak;
   while (COBA(st.langkah())) {
     json b = json::object();
     for (int i = 0; i < 5; ++i) b[st.nama_kolom(i)] = st.kolom_json(i);
-    b["data"] = urai_tersimpan(st, 5);
-    b["sebelum"] = urai_tersimpan(st, 6);
+    b["data"] = urai_tersimpan(st, 5, rusak);
+    b["sebelum"] = urai_tersimpan(st, 6, rusak);
     hasil.push_back(std::move(b));
   }
+  // One line a listing, however many of its rows are damaged.
+  if (rusak.jumlah > 0)
+    catat_diagnosa("kolom tersimpan tidak terbaca", json{{"jumlah", rusak.jumlah}, {"contoh", rusak.contoh}});
   return hasil;
 }
 
